When a check in the stdout logger tests fails, the failure output says too little. The line format test does not identify the event that failed. The level test traces bare numbers such as "5 9 t" and reports only two booleans, so a line that should have stayed hidden is never shown. The listening test folds the time before, during and after the logger's life into one comparison. A failure in any of these should describe the event or the phase concerned, and show unexpected output, so the cause is clear without a debugger. What the tests accept must not change.

These tests check the right behaviour, but they explain a failure badly. All of them capture standard output and then compare it, and in each one some information that the test already holds is lost before the failure is printed. The work here is about what a failing check says. The logger and the set of outputs the tests accept stay as they are.

In the format test, the loop fills `event.file`, `event.tag`, `event.priority` and `event.message` from the case and compares the captured text with `c.line`. There is no `SCOPED_TRACE`, so a failure shows the expected and the actual line but not the event behind them. The file matters most here, because the logger's header appears to depend on whether `file` is null, and a named file and an empty one cannot be told apart from the output alone. A trace built from the event closes that gap.

The level test does have a trace, but it joins `c.level`, `c.priority` and `c.tag` as they are. For the case with level VERBOSE, priority 9 and tag "t", it reads "5 9 t", and the reader has to look up the enum and recall which number comes first. The check then compares `empty()` with `!c.shown`, so if nothing is written for that case, the failure reports true against false. In the opposite failure, where a line appears that should be hidden, the captured text is a temporary inside the comparison, and its content is lost.

I want one description of an event shared by both loops, so I put it in a small helper named `describe`. It uses `lang::log::priorityToString` for the name and adds the number in parentheses, because every value outside 0 to 5 gives UNKNOWN and the name alone would hide which value it was. A null file prints as the bare word none, while an empty name prints as a pair of quotes. The null test has to come first, since building a `std::string` from a null pointer is undefined behaviour.

The texts go through `::testing::PrintToString`, which quotes a string and escapes its line ends. That matters for a logger whose output differs in trailing newlines: a message "own end\n" appears in the trace with the escape visible instead of breaking the trace into two lines. Streaming the raw string would be shorter, but it would hide exactly that difference.

For the level test, a second helper turns the level into words. The loop calls `setLevel` only when `c.level >= 0`, so a negative level means the logger keeps its default, and the trace says "default level" instead of -1. With these, the case above is traced as: level VERBOSE, event UNKNOWN (9), file "Game.cpp", tag "t", message "line". The trace needs a filled event, so it moves from the top of the loop body to just after `event.message` is set. The only check in the loop comes later, so it is still covered.

I also keep the captured text in a local variable and split the check by `c.shown`. A missing line then fails with a message that the event should have been shown, and an unwanted one fails with the text that was written. I considered comparing whole lines here as well, but the comment in the loop leaves the exact text to the format test, and that division is sensible. The condition is the same as before: non-empty output when `c.shown` is true, empty output otherwise.

The listening test has a different problem. It captures once, logs before the logger exists, logs three lines while it lives, logs again after the block, and compares everything with one string. If the "after" line is heard, the output ends with an extra INFO line, and the reader must work out from its tag that the logger stayed registered too long. I capture the three phases separately, so each check states which phase it covers. For the phase with a logger, the expected text remains the two INFO lines around "raw text", in the same order.

Splitting the capture could weaken the test if the boundaries were careless. Today, anything the constructor or destructor prints falls inside the single capture and fails the comparison. To keep that, the second capture starts before the block that creates the logger, and the third starts inside the block, just before the logger is destroyed. Captures of standard output cannot overlap in googletest, so each one is collected before the next begins. This also lets a failure in an earlier phase print to the real standard output.

Nothing outside the tests needs to move, and no new include is needed, since `<string>`, the googletest header and the logger's own header cover what the helpers use. The descriptions do not need tests of their own. When I check this, I want to break one expectation in each test temporarily and read the output, because a passing run evaluates none of the streamed messages.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// Describes one event for a failure message. The priority has its number too, since every value
+// outside the named levels is UNKNOWN, and a null file reads differently from an empty name.
+// PrintToString quotes the texts and escapes their line ends.
+std::string describe(const lang::log::Event& event) {
+    std::string text = lang::log::priorityToString(event.priority);
+    text += " (" + std::to_string(event.priority) + ")";
+    text += ", file ";
+    text += event.file == nullptr ? "none" : ::testing::PrintToString(std::string(event.file));
+    text += ", tag " + ::testing::PrintToString(event.tag);
+    text += ", message " + ::testing::PrintToString(event.message);
+    return text;
+}
+
+// Describes the level of a logger; a negative one stands for the level it is made with.
+std::string describeLevel(int level) {
+    if (level < 0) return "default level";
+    return std::string("level ") + lang::log::priorityToString(level);
+}
 
 TEST(StdoutLogger, WritesTheThreeLineFormats) {
     struct Case {
@@ -49,6 +68,7 @@
         event.tag = c.tag;
         event.priority = c.priority;
         event.message = c.message;
+        SCOPED_TRACE(describe(event));
         ::testing::internal::CaptureStdout();
         logger.onLogEvent(event);
         EXPECT_EQ(c.line, ::testing::internal::GetCapturedStdout());
@@ -82,7 +102,6 @@
         {lang::log::VERBOSE, 9, "t", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.priority) + " " + c.tag);
         // A fresh logger for each case, so a level set in one case cannot carry over into the
         // next.
         framework::StdoutLogger logger;
@@ -92,19 +111,31 @@
         event.tag = c.tag;
         event.priority = c.priority;
         event.message = "line";
+        SCOPED_TRACE(describeLevel(c.level) + ", event " + describe(event));
         ::testing::internal::CaptureStdout();
         logger.onLogEvent(event);
+        const std::string written = ::testing::internal::GetCapturedStdout();
         // Only whether anything was written is compared; the exact text is the first test's
-        // concern.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout().empty(), !c.shown);
+        // concern, but a line that should be hidden is named in the failure.
+        if (c.shown) {
+            EXPECT_FALSE(written.empty()) << "the event should be shown, but nothing was written";
+        } else {
+            EXPECT_TRUE(written.empty()) << "the event should be hidden, but this was written: "
+                                         << ::testing::PrintToString(written);
+        }
     }
 }
 
 TEST(StdoutLogger, ListensWhileItLives) {
     ::testing::internal::CaptureStdout();
     // Logged while no logger exists: it must not appear, and neither must the line after the
-    // block, which the one expected string checks.
+    // block. Each phase is captured by itself, so a failure tells which one went wrong.
     lang::log::log("before", __FILE__, __FUNCTION__, __LINE__, lang::log::INFO, "unheard");
+    const std::string before = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(before.empty()) << "written before the logger was made: "
+                                << ::testing::PrintToString(before);
+    // Started ahead of the logger, to catch anything its constructor writes.
+    ::testing::internal::CaptureStdout();
     {
         framework::StdoutLogger logger;
         // Three paths through lang::log: a printf-style message with a file, a null file giving
@@ -112,10 +143,16 @@
         lang::log::log("Shell", __FILE__, __FUNCTION__, __LINE__, lang::log::INFO, "%d frames", 3);
         lang::log::log("Shell", nullptr, nullptr, 0, lang::log::INFO, "raw %s", "text");
         lang::log::log("Shell", "", __FUNCTION__, __LINE__, lang::log::INFO, "next");
+        EXPECT_EQ("[INFO] (Shell): 3 frames\nraw text\n[INFO] (Shell): next\n",
+                  ::testing::internal::GetCapturedStdout())
+            << "wrong output while the logger lives";
+        // Started ahead of the block's end, to catch anything the destructor writes.
+        ::testing::internal::CaptureStdout();
     }
     lang::log::log("after", __FILE__, __FUNCTION__, __LINE__, lang::log::INFO, "unheard");
-    EXPECT_EQ("[INFO] (Shell): 3 frames\nraw text\n[INFO] (Shell): next\n",
-              ::testing::internal::GetCapturedStdout());
+    const std::string after = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(after.empty()) << "written once the logger was being destroyed or gone: "
+                               << ::testing::PrintToString(after);
 }
 
 }  // namespace
